After a crash, the roster journal can lose a save that was already flushed. The next save may take a number that a lost save had, and that older save can still sit whole in its slot, so a second crash can bring it back over newer progress. When no slot after the done mark is whole, numbering restarts at 1, at or below the durable mark, and the new save is never flushed. Once a save's flush has returned, later crashes must not undo it. The journal's format stays as it is, and an extra flush while recovering is acceptable.

The journal depends on one promise: once the flush of a save returns, that save survives any crash. I want to check that promise for the saves made after a first crash, because that is where numbers get reused. `JournalWrite` gives a save the number `j.newest + 1`, and `JournalOpen` works out `newest` from the marks and slots it finds. Everything therefore depends on what that number can collide with.

The first collision is with a slot. The newest mark and the slots are written without a flush between them, so the kernel may write them back in any order. A crash can leave the mark on the disk at 10 while slots 11 and 12 are already there whole. `JournalOpen` correctly ignores those two slots, since it only looks from the mark downwards. The comment on `JournalWrite` then says that such a slot is simply taken again, and that is where the present reasoning stops too early.

Here is the sequence with values. After that crash `newest` is 10, so the next save becomes 11, its flush returns, and the player's progress counts as safe. The save after it becomes 12: its slot and then the mark go into the page cache. A second crash comes when the mark 12 has reached the disk but the new slot 12 has not. The disk now holds mark 12 and the old slot 12, with the right magic, number and check sum.

Under the present lines the loop starts at 12, `JournalHolds` accepts it, and `newest` becomes 12. If the done mark is 11 or lower, that save is pending, so a load takes it as the roster. It was built before save 11 in its present form existed, so the flushed save 11 disappears. The check sum cannot help here, because the old slot really is whole.

The second collision is with the marks. Take newest mark 17, durable 9 and done 9, with saves 10 to 17 written by nodes whose flushes have not returned. Save 17 may reuse the slot of save 9 without a flush, because `j.done + kJournalSlots < save` compares 17 with 17 and is false. That is sound, since the three files hold save 9. If a crash then leaves none of slots 10 to 17 whole, the loop looks at 17 down to 10, finds nothing, and leaves `newest` at 0.

The three files rightly stand in that state, but the next save gets number 1 while `j.durable` is still 9. `JournalFlush` begins with `if (j.durable >= save) return;`, so 9 against 1 returns at once and nothing is flushed. The caller is told that the save is on the disk when it may only be in memory. Both collisions have the same root: a number is handed out without making sure that nothing left from before the crash already answers to it.

For the marks, the remedy belongs in `JournalOpen`. If no save after the done mark is whole, the save marked done is the one that stands, so `newest` should start at `j.done` and the loop should only look at saves above it. In the example `newest` becomes 9, the next save is 10, and 9 against 10 no longer skips the flush. The durable mark is also limited to `newest`, so a damaged journal whose durable mark points at a slot that is no longer whole cannot cause the same skip.

This also makes two special cases unnecessary. The early return for `hint == j.done` is covered, because the loop does not run and `newest` equals the mark. The shortcut in `JournalHolds` for `save == j.done` can go too, because that function is no longer asked about the done save. `pending()` keeps its expression and its answers: a whole save above the done mark is pending, and anything else leaves the files alone. Only its comment about a done mark beyond `newest` has to change, since that state no longer arises.

For the slots, I considered skipping past every number found in the slots. That does not work with this layout. If the next save jumped from 10 to 13 and was torn by a crash, the search down from 13 would meet the old slot 12 and accept it. If it jumped by more than `kJournalSlots`, the search would not reach back to save 10 at all. Putting a recovery counter into the header would settle it, but it would change a stored format that existing journals already use.

So I keep the numbers consecutive and void the old slot instead. Before a save writes its slot, it reads that slot's header; if the header already carries the same number, the magic is overwritten with zeros and the journal is flushed before the new slot or the newest mark is written. In the first example, save 12 finds number 12 in its slot, voids it and flushes. If the second crash then keeps only the mark, slot 12 fails the magic check and the loop settles on save 11.

Voiding clears the magic only and leaves the number in place, on purpose. If a node is killed after writing the zeros but before the flush returns, the disk may still hold the old header while the page cache shows the voided one. The next save still reads its own number there, so it voids and flushes again. If the whole header were zeroed, the next save would see nothing suspicious and carry on without that flush.

Voiding cannot destroy anything that is still needed. The number in the slot is above `newest`, so the slot is either beyond the mark or was already rejected as not whole, and the slot's previous save is no longer in it. The flush is the one `JournalWrite` already has for reusing a slot, so setting `j.durable` to `save - 1` afterwards stays correct: the flush takes every earlier write to the journal with it. The branch for a journal this user may not write needs no voiding, because it puts the new slot and the mark into one image that `ReplaceWholeFile` flushes before the rename.

The normal cost is one 24-byte read per save. In ordinary running, the slot carries the number from `kJournalSlots` saves before, or zeros in a young journal, and since `save` is at least 1 zeros never match. The extra flush happens under the lock, but only after a crash or after a node died between writing its slot and its mark. A failed read or write of that header ends the save with a file error, like the other journal steps. The door's visits and the player editor both save through `ChangeRosterUnderLock`, and its signature and results do not change.

Tests should build these states from journal bytes rather than wait for a crash. One should keep a whole slot 12 from an earlier run, set the mark back to 10, save twice, and check that the old slot's contents are not what a load returns when the new slot 12 is replaced by a voided one. Another should set marks 17, 9 and 9 with no whole slot from 10 to 17, check that a load leaves the three files as they are, and check that the next save is number 10. A plain run of more than `kJournalSlots` saves should still load the last roster.

@@ -260,6 +260,17 @@
 //   done     a save the three files hold on the disk, flushed; behind the
 //            truth at worst.
 // A file that is short or missing reads as zeros: no save, nothing pending.
+//
+// A crash may lose the newest mark and keep the slots of saves after it, or
+// keep the mark and lose their slots.  The next save then goes on from the
+// newest save that stands, and so may take a number that a lost save had.
+// Two rules keep the two apart:
+//   - the number is above the durable and the done mark (JournalOpen), so
+//     that a new save never passes for one already flushed or already in
+//     the three files;
+//   - a slot that still carries the number is made void, and is void on the
+//     disk, before the new slot or the newest mark is written
+//     (JournalVoidSlot), so that the mark never brings the lost save back.
 constexpr int kJournalSlots = 8;
 constexpr size_t kJournalRoster = kNamesFileBytes + kStatsFileBytes + kPurseFileBytes;
 constexpr size_t kJournalHeader = 24;
@@ -303,8 +314,8 @@
   int fd = -1;
   bool writable = false;
   bool existed = false;      // the file was there before this hold
-  uint64_t newest = 0;       // the newest whole save, 0: none
-  uint64_t durable = 0;      // the marks as read
+  uint64_t newest = 0;       // the newest save that stands: whole in its slot, or done; 0: none
+  uint64_t durable = 0;      // the marks as read, neither beyond newest
   uint64_t done = 0;
   std::unique_ptr<RosterBlocks> roster;   // the newest save's roster, once read and checked
   std::array<std::string, 3> files;       // the three files as this hold found them
@@ -318,9 +329,10 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  // The newest save is not known to be in the three files on the disk.  A
-  // done mark beyond it means the files hold a later save than any whole
-  // slot (its own slot was reused once the files had it): they stand.
+  // The newest save is not known to be in the three files on the disk.
+  // Newest is never below done: when no later save is whole, the one marked
+  // done is the newest (its own slot may have been reused once the files
+  // had it), and the files stand.
   bool pending() const { return newest > done; }
 };
 
@@ -340,16 +352,15 @@
   (void)JournalPwrite(j.fd, word, sizeof word, mark);
 }
 
-// Whether `save`'s slot holds that save whole.  A save marked done was
-// whole when it was marked and its slot is not rewritten before a later
-// save is on the disk, so only its header is read; any other is read and
-// checked, and left in j.roster.
+// Whether `save`'s slot holds that save whole: the header carries its
+// number and the check sum fits the three blocks, which are then left in
+// j.roster.  Asked only about saves after the done mark: the one marked
+// done is in the three files, whatever became of its slot.
 bool JournalHolds(RosterJournal& j, uint64_t save) {
   uint8_t h[kJournalHeader];
   if (::pread(j.fd, h, sizeof h, static_cast<off_t>(JournalSlotAt(save))) != static_cast<ssize_t>(sizeof h) ||
       JournalGet(h, 4) != kJournalMagic || JournalGet(h + 4, 4) != kJournalRoster || JournalGet(h + 8, 8) != save)
     return false;
-  if (save == j.done) return true;
   if (!j.roster) j.roster = std::make_unique<RosterBlocks>();
   iovec io[3];
   for (size_t k = 0; k < 3; ++k) io[k] = {j.roster->block(k), kRosterFiles[k].size};
@@ -383,24 +394,45 @@
   // beyond it they are damage, and count for nothing.
   if (j.durable > hint) j.durable = 0;
   if (j.done > hint) j.done = 0;
-  // The files hold the newest save, flushed: nothing in a slot is wanted
-  // (whatever became of that save's slot since).
-  if (hint != 0 && hint == j.done) {
-    j.newest = hint;
-    return;
-  }
   // The newest mark is the newest save unless a crash cut that save short;
   // then the newest whole one before it stands.  The mark on the disk is
   // at least the newest save whose flush returned, and that save's slot is
-  // not reused before a later one is flushed (JournalWrite), so it is
-  // among the kJournalSlots looked at.  A slot beyond the mark may hold a
-  // save that never finished its flush, or one left from before an earlier
-  // crash: neither is looked at.
-  for (uint64_t save = hint; save > 0 && save + kJournalSlots > hint; --save) {
+  // not reused before a later one is flushed or the three files hold it
+  // (JournalWrite), so it is among the kJournalSlots looked at, or done.
+  // A slot beyond the mark may hold a save that never finished its flush,
+  // or one left from before an earlier crash: neither is looked at.
+  //
+  // The search ends at the done mark.  The files hold that save, flushed,
+  // so nothing in its slot or an older one is wanted; and when no later
+  // save is whole it is the newest, from which the numbers go on.
+  j.newest = j.done;
+  for (uint64_t save = hint; save > j.done && save + kJournalSlots > hint; --save) {
     if (!JournalHolds(j, save)) continue;
     j.newest = save;   // pending: its roster is in j.roster
     break;
   }
+  // A durable mark beyond the newest save (its slot was damaged since) must
+  // not cover the next save, which takes the number after the newest.
+  j.durable = std::min(j.durable, j.newest);
+}
+
+// Makes the slot of the coming save `save` void when it carries that very
+// number already: a save a crash cut off from its mark, or one whose node
+// was killed before it wrote the mark.  Such a slot may be whole, and once
+// the newest mark says `save` a crash that kept the mark and lost the new
+// slot would bring it back, over the saves flushed since.  True when the
+// slot was made void; the caller then flushes the journal before it writes
+// anything else.  Only the magic goes and the number stays, so that a node
+// killed before that flush leaves the next save to do both again.
+bool JournalVoidSlot(RosterJournal& j, uint64_t save, const std::string& path) {
+  const size_t at = JournalSlotAt(save);
+  uint8_t h[kJournalHeader] = {};   // a slot never written reads as zeros
+  if (::pread(j.fd, h, sizeof h, static_cast<off_t>(at)) < 0) FileError(errno, FileOp::Read, "read " + path);
+  if (JournalGet(h + 8, 8) != save) return false;
+  const uint8_t noMagic[4] = {};
+  if (!JournalPwrite(j.fd, noMagic, sizeof noMagic, at))
+    FileError(errno ? errno : ENOSPC, FileOp::Write, "write " + path);
+  return true;
 }
 
 // Puts the roster into the journal as the next save, unflushed (the
@@ -409,9 +441,11 @@
 // disk or the three files hold it: otherwise a crash while it is being
 // overwritten could leave no whole copy of the newest flushed save.  When
 // neither is known, the journal is flushed first, which takes every
-// waiting save to the disk at once.  The newest mark, written last, is what
-// a later hold (and a load after a crash) goes by: a save whose mark was
-// never written is not looked at, and its slot is simply taken again.
+// waiting save to the disk at once.  It is flushed first, too, when the
+// slot had to be made void (JournalVoidSlot).  The newest mark, written
+// last, is what a later hold (and a load after a crash) goes by: a save
+// whose mark was never written is not looked at, and its number is taken
+// again.
 // Returns the save's number.
 uint64_t JournalWrite(const std::string& dir, RosterJournal& j, const RosterBlocks& blocks) {
   const uint64_t save = j.newest + 1;
@@ -443,7 +477,10 @@
     j.newest = j.durable = save;
     return save;
   }
-  if (save > kJournalSlots && j.durable + kJournalSlots <= save && j.done + kJournalSlots < save) {
+  const bool voided = JournalVoidSlot(j, save, path);
+  const bool stillWanted =
+      save > kJournalSlots && j.durable + kJournalSlots <= save && j.done + kJournalSlots < save;
+  if (voided || stillWanted) {
     if (::fdatasync(j.fd) != 0) FileError(errno, FileOp::Write, "flush " + path);
     j.durable = save - 1;
     JournalMark(j, kMarkDurable, j.durable);
@@ -465,7 +502,9 @@
 }
 
 // Flushes the journal: every save up to `save` is on the disk when it
-// returns.  A journal made by this save needs its name on the disk too.
+// returns.  The durable mark spares the flush only to a save that is there
+// already: a new save's number is always above it (JournalOpen).  A journal
+// made by this save needs its name on the disk too.
 void JournalFlush(const std::string& dir, RosterJournal& j, uint64_t save) {
   if (j.durable >= save) return;
   if (::fdatasync(j.fd) != 0) FileError(errno, FileOp::Write, "flush " + RosterJoin(dir, kRosterJournal));
